The fault command can add one test fault, list the faults or clear them all, but it cannot take a single fault away. To drop one, a tester has to clear the state file and add every other fault again, which is tedious and easy to get wrong. Please add `--remove`, which takes either a position in the `--list` order, counted from 1, or a function name that removes every fault of that function. It should print what it removed, refuse a position or function that matches nothing, and refuse the options that describe a new fault. The help should cover it.

runFault has three modes today, chosen by the booleans clear, list and add, and their sum must be 1. Of the two modes that change the file, one appends a fault with push_back and the other assigns an empty array to state.faults. Nothing lies between growing the list by one and emptying it. A tester who has set up several faults and wants to drop one must clear them all and then repeat each remaining command.

That matters because the order and the exact content of the list are worth preserving. The state keeps faults as written, so a fault that someone entered in the JSON by hand comes back only if it is retyped correctly. Order probably counts too when two faults apply to the same call, although the lookup in the module would have to be checked for that. A removal should therefore leave the other faults exactly as they are and in the same sequence.

The first question is how the user names a fault. A position is precise, and `--list` already prints one JSON object a line, so the line number is the position and the listing needs no change. Anything that reads that output as plain JSON lines keeps working. I count from 1, because that is how people count lines and because `--call` also treats 0 as something other than a first item.

A position alone is awkward in a script, though, since it shifts whenever an earlier fault goes away. A script that adds a C_Sign fault for one test wants to say that C_Sign should behave normally again. So I also accept a function name, which removes every fault of that function. The two forms cannot collide in practice, because no PKCS#11 function name consists only of digits. numberOrName already draws the same line for `--rv`, so I move its digit test into a small helper, isDecimal, and use it in both places.

The alternative I considered is a switch that combines with `--function`, `--call`, `--rv` and `--kind` as filters. It looks flexible, but `--function` on its own already means adding a fault, so its meaning would depend on a second option. Matching `--rv` would also need care, because one fault may hold a number and another the CKR_ name of the same code. A single option with one value avoids both problems.

That choice leaves a trap: someone may still write `--remove C_Sign --call 2` and expect only that one fault to go. If `--call` were ignored, every C_Sign fault would disappear. So removalOf refuses `--call`, `--rv`, `--kind`, `--value` and `--by` beside `--remove`. `--function` needs no entry in that check, because it already counts as a mode and the sum then becomes 2. I leave `--list` and `--clear` as lenient about such extra options as they are now, since tightening them could break commands that work today.

The mode check gets a fourth boolean, remove, and its message has to mention `--remove`. The one visible change for a wrong combination is that longer text. The initialisation of added also has to change. It currently calls faultOf whenever clear is false, which would send a removal through the code that builds a new fault. I turn the condition round so that faultOf runs only when add is true.

The removal itself belongs inside the updateState callback. updateState loads the state under the lock, lets the callback edit it and saves it, so the position is resolved against the same list that is then written. Looking the fault up first with loadState and erasing it in a second step would let another process change the list in between, and the position could then mean a different fault.

Within the callback, takeFaults walks the array once and puts each fault into either a kept or a removed array, then swaps the kept array in. One loop serves both forms of `--remove`, and it preserves the order of the remaining faults. For the function name it uses find and compares the result only when the key exists, so an entry without a "function" simply does not match. Erasing elements during iteration would need more care over iterators and gain nothing.

If nothing matches, takeFaults throws a UsageError before it touches the array. I prefer this to quietly reporting an unchanged count, because a mistyped function name would otherwise look like success and the fault would stay active in the next test. The exception leaves the callback, so updateState should not reach its save; that follows from its documented order of loading, editing and saving, but it is worth a test. The syntax of `--remove` is checked earlier, before updateState is called, just as a new fault is.

Take a state file with three faults in this order: C_Sign with kind overstate and by 4, C_Login with call 2 and rv CKR_DEVICE_ERROR, and C_Sign with kind delay and value 3000. Under the present code `--remove 2` is an unknown option, so Options throws a UsageError and the file stays as it is. With the new mode, `--remove 2` prints "Removed " followed by the C_Login object, then "The state file has 2 fault(s)". The two C_Sign faults stay in their order.

On the same three faults, `--remove C_Sign` prints two "Removed" lines and then reports 1 fault, which is the C_Login one. `--remove 4` fails with "--remove 4: the state file has 3 fault(s)", so the user sees the valid range at once. `--remove 0` is refused by parseNumber, because I pass 1 as the minimum. The "Removed" lines are printed only after updateState returns, so they never announce a removal that could not be saved.

Tests should pin down both forms on a list like this one, including the order of what remains and the exact objects printed. They should also check that an unmatched position and an unmatched function raise UsageError and leave the file's faults unchanged, and that `--remove` together with `--call` or with `--list` is refused. A last case should add a fault and clear the list as before, since the condition around faultOf moves.

The help text has to follow, because it is where users learn the modes. The summary gains the new verb, the examples show one removal by position and one by function, and the option list gets an entry for remove. The comment at the top describes runFault as appending or clearing, which would no longer be complete, so I bring it up to date as well. The final line with the count stays as it is for every mode that writes.

@@ -1,8 +1,9 @@
 /*
- * Implements the fault command, which adds one test fault to a state file, lists the faults or
- * clears them. faultOf turns the options into a JSON object and runs it through
- * emulator::parseFaults, so the tool refuses what the module would. runFault then appends or
- * clears under updateState; listing only loads the state.
+ * Implements the fault command, which adds one test fault to a state file, lists the faults,
+ * removes some of them or clears them all. faultOf turns the options into a JSON object and runs
+ * it through emulator::parseFaults, so the tool refuses what the module would. removalOf reads
+ * which faults --remove names, and takeFaults takes them out. runFault appends, removes or clears
+ * under updateState; listing only loads the state.
  */
 #include "emulator/core/Faults.h"
 #include "emulator/tool/Commands.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Decimal text becomes a number, 0x text a hexadecimal number, and anything else stays a string,
 // such as a CKR_ name, for parseFaults to resolve. For example, "12a" stays a string.
 nlohmann::json numberOrName(const std::string& text) {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (isDecimal(text)) {
         return parseNumber(text, "--rv", 0, 0xFFFFFFFFUL);
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -67,13 +72,61 @@
     return fault;
 }
 
+// What --remove names: the fault at a position, or every fault of a function.
+struct Removal {
+    std::size_t position = 0; // counted from 1 in the order of --list; 0: go by function
+    std::string function;
+};
+
+Removal removalOf(const Options& options) {
+    // These describe a new fault; beside --remove they would read as a filter, which they are not.
+    for (const char* name : {"call", "rv", "kind", "value", "by"}) {
+        if (options.has(name)) {
+            throw UsageError(std::string("--") + name + " cannot be given with --remove");
+        }
+    }
+    const std::string which = options.required("remove");
+    if (isDecimal(which)) {
+        return {parseNumber(which, "--remove", 1, 0xFFFFFFFFUL), ""};
+    }
+    return {0, which};
+}
+
+// Takes the named faults out of `faults` and returns them; the rest keep their order. Throws
+// UsageError, with `faults` unchanged, when none matches.
+nlohmann::json takeFaults(nlohmann::json& faults, const Removal& removal) {
+    nlohmann::json kept = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
+    std::size_t position = 0;
+    for (const auto& fault : faults) {
+        ++position;
+        const auto function = fault.find("function");
+        const bool named = removal.position != 0
+                               ? position == removal.position
+                               : function != fault.end() && *function == removal.function;
+        (named ? removed : kept).push_back(fault);
+    }
+    if (removed.empty()) {
+        if (removal.position != 0) {
+            throw UsageError("--remove " + std::to_string(removal.position) +
+                             ": the state file has " + std::to_string(faults.size()) +
+                             " fault(s)");
+        }
+        throw UsageError("the state file has no fault of \"" + removal.function + "\"");
+    }
+    faults.swap(kept);
+    return removed;
+}
+
 void runFault(const Options& options, std::ostream& out) {
     const bool clear = options.has("clear");
     const bool list = options.has("list");
     const bool add = options.has("function");
+    const bool remove = options.has("remove");
     // Each bool adds 0 or 1, so the sum is 1 only when exactly one mode is chosen.
-    if (clear + list + add != 1) {
-        throw UsageError("give exactly one of --function (add a fault), --list or --clear");
+    if (clear + list + add + remove != 1) {
+        throw UsageError("give exactly one of --function (add a fault), --list, --remove or "
+                         "--clear");
     }
     const std::string path = statePathOf(options);
     if (list) {
@@ -82,19 +135,27 @@
         }
         return;
     }
-    // The fault is built and validated before updateState, so a bad option leaves the state file
+    // The options are read and validated before updateState, so a bad one leaves the state file
     // untouched.
-    const nlohmann::json added = clear ? nlohmann::json() : faultOf(options);
+    const nlohmann::json added = add ? faultOf(options) : nlohmann::json();
+    const Removal removal = remove ? removalOf(options) : Removal();
+    nlohmann::json removed = nlohmann::json::array();
     std::size_t count = 0;
     emulator::updateState(path, [&](emulator::State& state) {
         if (clear) {
             state.faults = nlohmann::json::array();
+        } else if (remove) {
+            // Resolved under the lock, so a position counts in the very list that is rewritten.
+            removed = takeFaults(state.faults, removal);
         } else {
             state.faults.push_back(added);
         }
         // count is taken inside the update, so the report gives the number of faults written.
         count = state.faults.size();
     });
+    for (const auto& fault : removed) {
+        out << "Removed " << fault.dump() << "\n";
+    }
     out << "The state file has " << count << " fault(s)\n";
 }
 
@@ -102,13 +163,15 @@
 
 Command faultCommand() {
     return {"fault",
-            "Adds, lists or clears the test faults of a state file.",
+            "Adds, lists, removes or clears the test faults of a state file.",
             "Examples:\n"
             "  qrd-token fault --function C_Login --call 2 --rv CKR_DEVICE_ERROR\n"
             "  qrd-token fault --function C_Sign --kind overstate --by 4\n"
             "  qrd-token fault --function C_EX_GetTokenInfoExtended --kind recordSize "
             "--value 100\n"
             "  qrd-token fault --function C_GetAttributeValue --kind cutLabel --by 1\n"
+            "  qrd-token fault --remove 2\n"
+            "  qrd-token fault --remove C_Sign\n"
             "  qrd-token fault --function C_Sign --kind delay --value 3000\n"
             "Kinds: noPointer, recordSize, zeroLength, overstate, unavailableLength, cutLabel, "
             "delay.",
@@ -120,6 +183,8 @@
              {"value", "N", "recordSize: the size written; delay: milliseconds each call waits"},
              {"by", "N", "overstate: what the size query adds; cutLabel: the bytes cut off"},
              {"list", nullptr, "show the faults, one JSON object a line"},
+             {"remove", "WHICH",
+              "remove the fault on this line of --list (from 1), or all of this function"},
              {"clear", nullptr, "remove every fault"}},
             runFault};
 }
